The tests for the closing line of the command-line search leave two of its inputs barely checked. In each case the total equals the number shown, and each call passes 12000 as the largest number of results. A summary that swapped the two counts, or ignored the limit it is given, would still pass. Please cover totals that differ from the number shown, and limits other than 12000, including totals just below, at and just above the limit. A failing case should also report its inputs, and the file's opening comment should mention the closing line.

The function under test is search_summary, which takes a scope, a total, a shown count, a limited flag, an unreadable count and a cap. Its header states the contract: the cap note appears when the total is at the cap or more, otherwise the time note appears when limited is set, and the unreadable folders come last. The CommandLine test is a table of inputs and full expected sentences, which suits this function well. The weakness lies in the inputs chosen, not in the form of the test.

The first gap is the pair of counts. The rows use 3 and 3, 12000 and 12000, 5 and 5, so total and shown never differ. The sentence prints the total after 共找到 and the shown count after 当前展示, but with equal numbers nothing proves which is which. An implementation that printed them the wrong way round, or printed one of them twice, would satisfy the table. The same goes for the cap check: comparing shown with the cap instead of total would give the same texts.

The second gap is the cap itself. The loop passes the literal 12000 on each call, and Case has no field for it. The rows with 12000 and 11999 do pin the boundary, but only at that one value. If search_summary compared against a built-in 12000 and ignored its last parameter, the table could not tell.

I want the cap to be a property of a row. A new field at the end of Case, with 12000 as its default member initializer, lets the existing rows stand without a further number, while a row that needs another cap simply ends in it. Putting the field right after unreadable would read more like the function's signature, but it would force a repeated 12000 into rows that have no interest in it. SearchTaskState in the program already gives its last member a default in the same way, so the pattern is not new here.

There is a naming clash to deal with. The test has a local string called cap, which holds the note, and the new field is naturally called cap as well, meaning a number. Both in one table would be confusing. I also want a second test that looks for the same two notes. So the note texts become kCapNote and kTimeNote above the tests, and the rows that append them use those names. The texts do not change, and they stay std::string because the rows add them to string literals.

For the counts, a desktop row with a total of 450 and 200 shown is enough to fix the order: the expected text is 桌面共找到 450 个，当前展示 200 个。 A swapped implementation returns the sentence with 200 first and fails, whereas the present rows let it through. A system row with the same counts and the limited flag adds the time note. A third row has a total of 12000 but only 200 shown and still expects the cap note, which settles that the comparison goes by the total.

For the cap, take a total and shown count of 50 without the limited flag. The present loop can only call this with 12000, so the contract gives the plain sentence with no note. With a row cap of 50, the same counts must carry the cap note. In the other direction, 12000 results under a cap of 12001 must carry no note, although the present rows show that the same total gets one under 12000. Between them, these two rows catch a cap that is hard-coded or ignored.

I also want rows at 49 and 51 for the cap of 50. With 49 and the limited flag the time note is expected, since the total is below the cap. With 51 and the flag set, the cap note wins and the time note stays away. A system row with 50 found, 20 shown and 4 unreadable folders checks that the folder count still follows the cap note when the cap is not the usual one.

The table spells out whole sentences, which is right for wording but clumsy for a boundary that should hold at any cap. A second, short test therefore walks the totals from one below to one above several caps, with the limited flag off and on, and checks only which note is present. The cap note must be there exactly when the total is at least the cap. The time note must be there exactly when the total is below the cap and the flag is set. This states the either-or rule directly instead of leaving it to be read out of separate rows.

The caps in that test are 2, 200, 50000 and the value of app::max_results, read with value_as_i64. The configured maximum belongs there because it is probably the cap that the command line passes. The smallest cap is 2 and not 1 on purpose: one below it is still a single result, so the test does not wander into the sentence for an empty result, which has its own rows. value_as_i64 returns a plain integer, so there is no reference to release.

The failure message needs attention too. The loop currently streams c.text, which the equality check prints anyway, and the two rows with 12000 results that differ only in the limited flag expect the same text. A failure in one of them cannot be told from a failure in the other. Streaming the total, the shown count, the flag, the unreadable count and the cap identifies the row. The boundary test streams its cap, total and flag for the same reason.

Two comments have to follow. The one above the loop describes the last argument as if it were always 12000, so it should speak of a total relative to its row's cap. The opening comment of the file mentions decoding printed paths but not the closing line that the CommandLine tests check, so it should say what is covered. The existing rows keep their inputs and expected sentences, so none of today's checks is lost.

@@ -1,5 +1,6 @@
-// The globals right after start-up, the function values, and decoding the
-// printed paths of the command-line search.
+// The globals right after start-up, the function values and their wiring, and
+// the closing line of the command-line search: its counts, and the notes that
+// say why a result may be incomplete.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,14 @@
     Ref t(value_type_name(v));
     return text_of(t);
 }
+
+// The notes in the closing line of the command-line search. Both begin with a space because they
+// are appended straight to the sentence about the count.
+const std::string kCapNote = " 为保证稳定性已限制最大结果数。";
+const std::string kTimeNote = " 搜索时间已到，结果可能不完整。";
+
+// The largest number of results in a summary case that names no other.
+constexpr int64_t kUsualCap = 12000;
 
 TEST(Globals, InitialValues) {
     // Type and text are checked separately because text alone cannot tell an int from a string:
@@ -123,37 +132,66 @@
 }
 
 TEST(CommandLine, SummarySaysWhyAResultMayBeIncomplete) {
-    // Both notes begin with a space because they are appended straight to the sentence about the
-    // count.
-    const std::string cap = " 为保证稳定性已限制最大结果数。";
-    const std::string time = " 搜索时间已到，结果可能不完整。";
+    // Each row is one call of search_summary and the whole line it returns. The cap is the usual
+    // one unless the row ends in another number.
     struct Case {
         bool system;
         int64_t total, shown;
         bool limited;
         int64_t unreadable;
         std::string text;
+        int64_t cap = kUsualCap;
     } cases[] = {
         {false, 3, 3, false, 0, "桌面共找到 3 个，当前展示 3 个。"},
-        {true, 3, 3, true, 0, "系统盘共找到 3 个，当前展示 3 个。" + time},
-        {false, 12000, 12000, true, 0, "桌面共找到 12000 个，当前展示 12000 个。" + cap},
-        {false, 12000, 12000, false, 0, "桌面共找到 12000 个，当前展示 12000 个。" + cap},
-        {false, 11999, 11999, true, 0, "桌面共找到 11999 个，当前展示 11999 个。" + time},
+        {true, 3, 3, true, 0, "系统盘共找到 3 个，当前展示 3 个。" + kTimeNote},
+        {false, 12000, 12000, true, 0, "桌面共找到 12000 个，当前展示 12000 个。" + kCapNote},
+        {false, 12000, 12000, false, 0, "桌面共找到 12000 个，当前展示 12000 个。" + kCapNote},
+        {false, 11999, 11999, true, 0, "桌面共找到 11999 个，当前展示 11999 个。" + kTimeNote},
+        // Different counts show which is which, and that the cap note goes by the total.
+        {false, 450, 200, false, 0, "桌面共找到 450 个，当前展示 200 个。"},
+        {true, 450, 200, true, 0, "系统盘共找到 450 个，当前展示 200 个。" + kTimeNote},
+        {true, 12000, 200, false, 0, "系统盘共找到 12000 个，当前展示 200 个。" + kCapNote},
         {false, 0, 0, false, 0, "桌面没有找到匹配文件。"},
         {true, 0, 0, false, 0, "系统盘里没有指定文件。"},
-        {true, 0, 0, true, 0, "系统盘里没有指定文件。" + time},
+        {true, 0, 0, true, 0, "系统盘里没有指定文件。" + kTimeNote},
         // Folders that could not be read are counted last.
         {false, 19, 19, false, 1, "桌面共找到 19 个，当前展示 19 个。 1 个文件夹无法读取。"},
         {true, 0, 0, false, 37, "系统盘里没有指定文件。 37 个文件夹无法读取。"},
-        {true, 5, 5, true, 2, "系统盘共找到 5 个，当前展示 5 个。" + time + " 2 个文件夹无法读取。"},
-        {false, 12000, 12000, false, 3, "桌面共找到 12000 个，当前展示 12000 个。" + cap + " 3 个文件夹无法读取。"},
+        {true, 5, 5, true, 2, "系统盘共找到 5 个，当前展示 5 个。" + kTimeNote + " 2 个文件夹无法读取。"},
+        {false, 12000, 12000, false, 3, "桌面共找到 12000 个，当前展示 12000 个。" + kCapNote + " 3 个文件夹无法读取。"},
         {false, 3, 3, false, -1, "桌面共找到 3 个，当前展示 3 个。"},
+        // Other caps, lower and higher than the usual one.
+        {false, 49, 49, true, 0, "桌面共找到 49 个，当前展示 49 个。" + kTimeNote, 50},
+        {false, 50, 50, false, 0, "桌面共找到 50 个，当前展示 50 个。" + kCapNote, 50},
+        {false, 51, 50, true, 0, "桌面共找到 51 个，当前展示 50 个。" + kCapNote, 50},
+        {true, 50, 20, true, 4, "系统盘共找到 50 个，当前展示 20 个。" + kCapNote + " 4 个文件夹无法读取。", 50},
+        {false, 12000, 12000, false, 0, "桌面共找到 12000 个，当前展示 12000 个。", 12001},
     };
-    // The last argument is the largest number of results. A total of 12000 gets the cap note
-    // whether or not the limited flag is set, while 11999 with the flag gets the time note. An
-    // unreadable count of 0 or -1 adds nothing.
+    // A total at its row's cap or above gets the cap note whether or not the limited flag is set,
+    // while a total below it with the flag gets the time note. An unreadable count of 0 or -1 adds
+    // nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(app::search_summary(c.system, c.total, c.shown, c.limited, c.unreadable, 12000), c.text) << c.text;
+        EXPECT_EQ(app::search_summary(c.system, c.total, c.shown, c.limited, c.unreadable, c.cap), c.text)
+            << "total " << c.total << ", shown " << c.shown << ", limited " << c.limited << ", unreadable "
+            << c.unreadable << ", cap " << c.cap;
+    }
+}
+
+TEST(CommandLine, SummaryNoteFollowsTheCapItIsGiven) {
+    // No cap is below 2, so that one result fewer than the cap is still a result and the line is
+    // the one with the counts.
+    for (const int64_t cap : {int64_t{2}, int64_t{200}, value_as_i64(app::max_results), int64_t{50000}}) {
+        for (const bool limited : {false, true}) {
+            for (int64_t total = cap - 1; total <= cap + 1; ++total) {
+                const std::string text = app::search_summary(false, total, total, limited, 0, cap);
+                const bool capped = total >= cap;
+                EXPECT_EQ(text.find(kCapNote) != std::string::npos, capped)
+                    << "total " << total << ", limited " << limited << ", cap " << cap;
+                // The time note is only for a result that the cap did not cut.
+                EXPECT_EQ(text.find(kTimeNote) != std::string::npos, limited && !capped)
+                    << "total " << total << ", limited " << limited << ", cap " << cap;
+            }
+        }
     }
 }
 
